The statistics window test leaves several of the window's choices and states unchecked. The twelve-week range is not looked at, the week's figures are not compared when weeks start on Sunday, CSV is tried only against a damaged file, and locked or missing files do not appear at all. Nor does the test show that the window recovers once the file can be read again.

Extend the existing scenario to cover these cases, keeping all its present checks. A regression in one of these choices would otherwise go unnoticed, because the test exercises just their neighbours.

The test walks one record through the window, and its opening comment describes the route: chart, figures, heatmap with either first weekday, then a damaged file and an export. The route is sound, but at several stops it tries one option where the window has more. What is missing is coverage of the remaining options, so nothing in the program itself has to change.

The chart is the first such stop. The four-week part ends by sampling a pixel of slot 4 and moves on. The window declares three ranges of 2, 4 and 12 weeks and has a public `showWeeks`, so I can go through the ranges directly. For each one I compare the number of days, the scale, the oldest day and the newest day.

I write the oldest days as literal dates, because repeating the subtraction from `dayAt` would only compare a formula with itself. With today at 4 March 2024, twelve weeks are 84 days and start on 12 December 2023, four weeks start on 6 February and two weeks on 20 February. The last two spans cross 29 February or start before it, so literal dates also pin down the leap day.

The scale should be 240 minutes in all three ranges. It is the tallest column rounded up to whole hours, and today's plan of 180 deep and 60 shallow minutes is exactly four hours. The record also holds a 300-minute day on 29 October 2023, which lies before even the longest range. If days outside the range leaked into the calculation, the scale would come out as 300 and the check would fail.

I do not sample pixels at twelve weeks. With 84 slots across the chart the columns are probably only a few device pixels wide, so the middle pixel of a column could be antialiased on some paint engines. Also, I call `showWeeks` rather than clicking more buttons. The click on `weeks4` already covers the path from a button, and the object names of the other buttons still have to be checked.

The second stop is the loop over the first weekday. It calls `show(first)` and then compares heatmap geometry, but the week totals depend on the same setting. 4 March 2024 is a Monday, so the Sunday before it belongs to the current week only when weeks start on Sunday. The expected `week.shallow` is therefore "1 h" for Monday and "2 h" for Sunday, the extra hour being Sunday's shallow work. A window that passed the setting to the heatmap but not to the totals would pass today and fail under the new check.

In the same loop I add the tooltip of a second day. The present lines compare the full text for today and expect empty text for tomorrow and for a point off the cells. New Year's Day has 45 deep and 30 shallow minutes, both below an hour, so its tooltip should read "Deep Work: 45 m" and "Shallow Work: 30 m" under the long date. This pins down that the text follows the cell under the pointer, in both layouts.

The third stop is the problem line. Today the damaged case compares its visibility and text in two separate statements. I need the same comparison for four states, so a small `expectProblem` lambda carries it: the line is visible exactly when there is a problem, and then it holds the matching `explanation`. For `none` it checks visibility alone, since the text of a hidden label is of no interest to the user.

The damaged and missing cases both go through `loadStatsContent` with a real folder. For the locked case I set `content.record.problem` by hand. Holding a real SQLite lock would need a second connection, and probably a wait for a busy timeout, while the subject here is what the window shows for a given reason. Detecting the lock is the job of the query code.

For the damaged file the test also compares only `allTime.deep` with "0 m". I widen this to the week, month and all-time totals of both kinds, so a stale week or month figure cannot survive next to a cleared total. I leave streaks and the average out of this, because how they read for an empty record is not settled by the checks in these lines.

The exports are uneven in the opposite direction in each half: CSV is tried only against the damaged file, where it must be refused, and JSON only against the good one, where it must succeed. A table of format and file name lets both halves run over both formats. Swapping the two writers, for example, would go unnoticed for CSV at present, whereas now each file is compared with its own `toCsv` or `toJson` output. I keep the expected status text for JSON and derive the CSV one from the file name.

Comparing a file with `toCsv(rows)` does not help if `rows` is empty, so I first assert that the query returns exactly one row. That row has the title "A, B", whose comma would otherwise split the field. The record's CSV follows RFC 4180, so the exported file should contain the title in double quotes, and I check for that directly. A missing file reads as an empty byte array there and fails cleanly, without dereferencing an empty optional.

Finally, the good database is written while the window still shows the last problem, and the present test ends there. Loading the content once more should hide the line and bring back the single 60-minute deep block as "1 h" in the week, month and all-time figures. It pins down that a problem does not stick after the file is repaired. The opening comment then has to mention the ranges, the other file problems, both formats and the second reading, so I bring it into line.

@@ -22,8 +22,9 @@
 using quillmere::StatsGeometry::heatOpacity;
 using quillmere::ui::kindColor;
 
-// One record seen in every part of the window: the chart of the last weeks, the figures, the
-// year's heatmap with either first weekday, then a damaged file and an export.
+// One record seen in every part of the window: the chart over each range, the figures and the
+// year's heatmap with either first weekday; then a damaged, a locked and a missing file, an
+// export in either format, and the repaired file read again.
 TEST(StatsWindow, ChartFiguresHeatmapProblemAndExportShowOneRecord) {
     TempDataDir dir;
     StatsWindow window{dir.path()};
@@ -39,6 +40,14 @@
     // What a view shows at the middle of `r`.
     const auto pixel = [](QWidget* view, const QRectF& r) {
         return view->grab().toImage().pixelColor(r.center().toPoint());
+    };
+    // The line in place of the record: there with its reason, hidden without one.
+    const auto expectProblem = [&](ReadProblem problem) {
+        const auto* line = child<QLabel>(&window, "problem");
+        EXPECT_EQ(line->isVisible(), problem != ReadProblem::none);
+        if (problem != ReadProblem::none) {
+            EXPECT_EQ(line->text(), explanation(problem));
+        }
     };
     const std::tuple<QDate, KindMinutes, int> days[] = {
         {QDate(2023, 3, 9), {240, 0}, 4},   // the oldest day the heatmap shows, Monday-first
@@ -75,6 +84,17 @@
     ASSERT_EQ(wide.days, 28);
     EXPECT_TRUE(
         near(pixel(chart, wide.segment(wide.doneColumn(4), 0, 30)), kindColor(WorkKind::deep)));
+    // Each range ends today and takes its scale from the days it shows, not from older ones.
+    const std::pair<int, QDate> ranges[] = {
+        {12, QDate(2023, 12, 12)}, {4, QDate(2024, 2, 6)}, {2, QDate(2024, 2, 20)}};
+    for (const auto& [weeks, oldest] : ranges) {
+        window.showWeeks(weeks);
+        const StatsGeometry::DaysChart ranged = chart->geometry();
+        EXPECT_EQ(std::pair(ranged.days, ranged.scaleMinutes),
+                  std::pair(weeks * 7, Minutes{240}));
+        EXPECT_EQ(chart->dayAt(0), oldest);
+        EXPECT_EQ(chart->dayAt(ranged.days - 1), today);
+    }
 
     const std::pair<const char*, const char*> figures[] = {
         {"week.deep", "2 h"},       {"week.shallow", "1 h"},       {"month.deep", "2 h 30 m"},
@@ -85,10 +105,12 @@
     EXPECT_FALSE(child<QLabel>(&window, "problem")->isVisible());
 
     // The heatmap puts weeks in columns from the locale's first weekday, today in the last.
-    for (const auto& [first, firstCell, todayRow] :
-         {std::tuple{Qt::Monday, QDate(2023, 3, 6), 0},
-          std::tuple{Qt::Sunday, QDate(2023, 3, 5), 1}}) {
+    for (const auto& [first, firstCell, todayRow, weekShallow] :
+         {std::tuple{Qt::Monday, QDate(2023, 3, 6), 0, u"1 h"_s},
+          std::tuple{Qt::Sunday, QDate(2023, 3, 5), 1, u"2 h"_s}}) {
         show(first);
+        // Yesterday, a Sunday, counts for this week only when weeks start on Sunday.
+        EXPECT_EQ(child<QLabel>(&window, "week.shallow")->text(), weekShallow);
         auto* map = window.findChild<YearHeatmapView*>();
         const StatsGeometry::Heatmap h = map->geometry();
         const QRectF cell = h.cellRect(today);
@@ -112,23 +134,55 @@
                                         u"\nDeep Work: 2 h\nShallow Work: 1 h"_s);
         EXPECT_TRUE(map->toolTipAt(h.cellRect(today.addDays(1)).center().toPoint()).isEmpty());
         EXPECT_TRUE(map->toolTipAt(QPoint(2, 2)).isEmpty());
+        const QDate newYear(2024, 1, 1);
+        EXPECT_EQ(map->toolTipAt(h.cellRect(newYear).center().toPoint()),
+                  QLocale().toString(newYear, QLocale::LongFormat) +
+                      u"\nDeep Work: 45 m\nShallow Work: 30 m"_s);
     }
 
     // A damaged file: the window says so in one line and shows an empty record.
     dir.write(u"stats.sqlite"_s, QByteArray(2048, 'x'));
     content = loadStatsContent(dir.path(), today, {}, Qt::Monday);
     show();
-    EXPECT_TRUE(child<QLabel>(&window, "problem")->isVisible());
-    EXPECT_EQ(child<QLabel>(&window, "problem")->text(), explanation(ReadProblem::damaged));
-    EXPECT_EQ(child<QLabel>(&window, "allTime.deep")->text(), u"0 m"_s);
-    EXPECT_FALSE(window.exportTo(dir.file(u"out.csv"_s), StatsWindow::ExportFormat::csv));
-    EXPECT_FALSE(dir.exists(u"out.csv"_s));
+    expectProblem(ReadProblem::damaged);
+    for (const char* name : {"week.deep", "week.shallow", "month.deep", "month.shallow",
+                             "allTime.deep", "allTime.shallow"})
+        EXPECT_EQ(child<QLabel>(&window, name)->text(), u"0 m"_s) << name;
+    using Format = StatsWindow::ExportFormat;
+    const std::pair<Format, QString> exports[] = {{Format::csv, u"out.csv"_s},
+                                                  {Format::json, u"out.json"_s}};
+    for (const auto& [format, name] : exports) {
+        EXPECT_FALSE(window.exportTo(dir.file(name), format)) << name.toStdString();
+        EXPECT_FALSE(dir.exists(name)) << name.toStdString();
+    }
 
-    // Export goes through the same rows as the queries.
+    // A locked file and a missing one are explained in the same line.
+    content.record.problem = ReadProblem::locked;
+    show();
+    expectProblem(ReadProblem::locked);
     QFile::remove(dir.file(u"stats.sqlite"_s));
+    content = loadStatsContent(dir.path(), today, {}, Qt::Monday);
+    show();
+    expectProblem(ReadProblem::missing);
+
+    // Export goes through the same rows as the queries, in either format.
     StatsDB(dir.file(u"stats.sqlite"_s))
         .insert({QUuid(), u"2024-03-04"_s, u"A, B"_s, WorkKind::deep, 540, 60});
-    ASSERT_TRUE(window.exportTo(dir.file(u"out.json"_s), StatsWindow::ExportFormat::json));
-    EXPECT_EQ(dir.read(u"out.json"_s), toJson(readRows(statsDatabasePath(dir.path()))));
-    EXPECT_EQ(child<QLabel>(&window, "exportStatus")->text(), u"Exported 1 block to out.json."_s);
+    const std::vector<ExportRow> rows = readRows(statsDatabasePath(dir.path()));
+    ASSERT_EQ(rows.size(), 1u);
+    for (const auto& [format, name] : exports) {
+        ASSERT_TRUE(window.exportTo(dir.file(name), format)) << name.toStdString();
+        EXPECT_EQ(dir.read(name), format == Format::csv ? toCsv(rows) : toJson(rows));
+        EXPECT_EQ(child<QLabel>(&window, "exportStatus")->text(),
+                  u"Exported 1 block to %1."_s.arg(name));
+    }
+    // The comma in the title does not split its CSV field.
+    EXPECT_TRUE(dir.read(u"out.csv"_s).value_or(QByteArray()).contains("\"A, B\""));
+
+    // Once the file reads again, the line goes away and the figures are back.
+    content = loadStatsContent(dir.path(), today, {}, Qt::Monday);
+    show();
+    expectProblem(ReadProblem::none);
+    for (const char* name : {"week.deep", "month.deep", "allTime.deep"})
+        EXPECT_EQ(child<QLabel>(&window, name)->text(), u"1 h"_s) << name;
 }
